The difference between a selected and an unselected kind card is spread over the class. The symbol colour, the fill, the outline colour and the outline width are each chosen by their own test of the selected state. The setting that keeps the check mark's room, which never varies, is also applied again on every selection change. Adjusting either look therefore means finding several separate conditions. Have each look's colours and line width readable together, and settle the check mark's room once. Cards must look, measure and behave exactly as they do today.

The card has two looks, and the present code never states either of them as a whole. setSelected picks the symbol colour with a conditional on selected, while paintEvent has three more conditionals on m_selected: one for the line width, one for the brush and one for the pen colour. To learn what a selected card looks like, I have to read the first branch of four expressions in two methods and put the result together myself. The constructor adds a fifth spot, because it creates the symbol with Theme::secondary(), which is the unselected colour again.

A second awkwardness sits in setSelected. It copies the size policy of m_check, turns on setRetainSizeWhenHidden and writes the policy back each time it is called. None of that depends on the selected argument, so it is setup for the widget and not part of a state change. It also forces the comment in the constructor to explain that the call to setSelected(false) is needed for two reasons, one of which is really construction work.

I want one value that describes a look and one function that returns it for a given state. A small struct in the anonymous namespace, CardLook, can hold the symbol colour, the fill, the outline colour and the line width. A function lookFor(bool selected) then has a single branch and returns either the selected or the resting set. After that, the question of what changes on selection has one answer to read. The check mark stays outside the struct, because for it the selection decides visibility alone, and setVisible(selected) already says that plainly.

I considered storing the current look as a member and refreshing it in setSelected. That would need a new member in the class declaration and would create a second piece of state that has to agree with m_selected. Deriving the look from the boolean whenever it is needed avoids both. Building three colours per paint is negligible, and the present paintEvent already builds its brush and pen colours on each call. Two named constants for the looks would be less safe, since they would call the Theme functions during static initialisation, whereas a function asks for the colours at the time of use, as today.

For a selected card that is 200 wide, the present lines give a line of 1.5, so the box runs from 0.75 to 199.25, filled with the accent at 0.08 and outlined with the accent at 0.55. With lookFor(true) the line is again 1.5, half of it is 0.75, and the fill and outline come from the same Theme calls with the same opacities. The worked example in the comment about the pen therefore stays correct and can remain where it is.

For an unselected card of the same width, the present lines give a line of 1.0 and a box from 0.5 to 199.5, with the primary colour at 0.03 for the fill and at 0.07 for the outline. The resting branch of lookFor returns exactly these values, plus Theme::secondary() for the symbol. In paintEvent I name half the line width inset, because the same half is currently written out four times in a single adjusted call.

The size policy work moves to the constructor, directly after m_check is created and before it joins the title row. This keeps the order that matters: the policy is in place before the first hide, which happens when the constructor calls setSelected(false) at its end. That call must stay, since nothing else in the constructor hides the check mark, and without it a new card would show the mark while m_selected is false. Its comment has to lose the part about keeping the room, because that will no longer be true of the call.

The symbol's first colour should come from lookFor(m_selected) as well, otherwise the resting colour would still be written down in a second place. m_selected has its default value of false before the constructor body runs, so this yields Theme::secondary(), as now. The later setSelected(false) sets the same colour again, which is harmless and is also what happens today.

Callers notice nothing. The kind picker page calls setSelected with the result of comparing the card's kind to the wizard's kind, and it keeps the same signature and effects: the state is stored, the symbol is recoloured, the check mark is shown or hidden, and a repaint is requested. A repeated call with an unchanged value still goes through all of these steps. I add no early return, because the constructor depends on setSelected(false) doing its work even though the state is already false.

A test should pin the points that this move could break. A fresh card should have its check mark hidden and its symbol in the secondary colour. After setSelected(true) the mark should no longer be hidden and the symbol should be in the accent colour, and setSelected(false) should restore both. The size hint should be equal in the two states, which guards the policy now that it is applied once. Rendering the card in both states and comparing the images with those from the present code would cover the fill and the outline.

@@ -19,6 +19,32 @@
 
 constexpr qreal kRadius = 12;
 
+// What tells a selected card from a resting one, apart from the check mark, which setSelected
+// shows or hides.
+struct CardLook {
+    QColor symbol;
+    QColor fill;
+    QColor outline;
+    qreal line; // The width of the outline.
+};
+
+CardLook lookFor(bool selected) {
+    if (selected) {
+        return {
+            Theme::accent(),
+            Theme::withOpacity(Theme::accent(), 0.08),
+            Theme::withOpacity(Theme::accent(), 0.55),
+            1.5,
+        };
+    }
+    return {
+        Theme::secondary(),
+        Theme::withOpacity(Theme::primary(), 0.03),
+        Theme::withOpacity(Theme::primary(), 0.07),
+        1.0,
+    };
+}
+
 } // namespace
 
 KindCard::KindCard(BackendKind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
@@ -30,12 +56,16 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    m_symbol = new SymbolView(BackendKinds::symbolName(kind), Theme::secondary(), 16);
+    m_symbol = new SymbolView(BackendKinds::symbolName(kind), lookFor(m_selected).symbol, 16);
     titleRow->addWidget(m_symbol);
     titleRow->addWidget(Theme::label(BackendKinds::title(kind), Theme::font(13, QFont::DemiBold),
                                      Theme::primary()));
     titleRow->addStretch();
     m_check = new SymbolView(QStringLiteral("checkmark.circle.fill"), Theme::accent(), 14);
+    // Keeps its room while hidden, so the title row does not move.
+    QSizePolicy keep = m_check->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    m_check->setSizePolicy(keep);
     titleRow->addWidget(m_check);
     column->addLayout(titleRow);
 
@@ -48,18 +78,13 @@
     // Clicks anywhere on the face belong to the button.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Not redundant although m_selected starts as false: this call hides the check mark and makes
-    // it keep its room.
+    // Not redundant although m_selected starts as false: this call hides the check mark.
     setSelected(false);
 }
 
 void KindCard::setSelected(bool selected) {
     m_selected = selected;
-    m_symbol->setColor(selected ? Theme::accent() : Theme::secondary());
-    // Hidden but keeping its room, so the title row does not move.
-    QSizePolicy keep = m_check->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_check->setSizePolicy(keep);
+    m_symbol->setColor(lookFor(selected).symbol);
     m_check->setVisible(selected);
     update();
 }
@@ -87,15 +112,13 @@
 void KindCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal line = m_selected ? 1.5 : 1.0;
+    const CardLook look = lookFor(m_selected);
     // A pen is centred on the outline, so half of it would fall outside the widget and be clipped.
     // The inset of half the line prevents this: selected and 200 wide, the box runs from 0.75 to
     // 199.25 and the left stroke covers 0 to 1.5.
-    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    painter.setBrush(m_selected ? Theme::withOpacity(Theme::accent(), 0.08)
-                                : Theme::withOpacity(Theme::primary(), 0.03));
-    painter.setPen(QPen(m_selected ? Theme::withOpacity(Theme::accent(), 0.55)
-                                   : Theme::withOpacity(Theme::primary(), 0.07),
-                        line));
+    const qreal inset = look.line / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.outline, look.line));
     painter.drawRoundedRect(box, kRadius, kRadius);
 }
